The check that decides whether a URL can be a station's address looks at the host but ignores what follows it before the path. An address with a blank or letters in the port, a port of 0 or above 65535, or stray text after the closing bracket of an IPv6 host passes, although no station can play it. Brackets that hold no IPv6 address, even empty ones, pass as well. Such addresses should be refused, so that import does not accept dead stations. Valid ports, an absent or empty port, user details and valid bracketed IPv6 hosts must stay accepted.

HasSchemeAndHost isolates the authority, drops any user details up to the last '@', and then computes host. For a bracketed authority, host runs up to and including ']'. Otherwise it runs up to the first ':'. The final return asks only that host is not empty and holds no '%'. Whatever comes after host in the authority is never looked at, and neither is the text between the brackets, apart from the search for '%'.

The test for '%' in the host shows what is meant to happen. CleanStationUrl is declared to percent-encode blanks inside an address, so a blank typed into a host arrives as "%20" and the address is refused. The same typing error one character later, just after the colon, is not caught. The check is therefore inconsistent about equally unusable authorities, depending only on which side of the ':' the damage lies.

Take the authority "host:%208000", which is what "host: 8000" becomes after cleaning. Under the present lines authority.find(':') gives 4, host is "host", it contains no '%', and the function returns true. Under the new lines the text after the host is ":%208000", so IsPort receives "%208000". That is not a number of at most five digits, and the address is refused.

The second example is "[]:8000". At present authority.find(']') + 1 is 2, host is "[]", which is neither empty nor contains '%', so the address passes with no host at all. With the change, IsIpv6Address receives an empty string. It finds no "::", GroupCount returns 0 instead of the required 8, and the result is false. By contrast, "[::1]:8000" has no groups before the "::" and one after it, and its port is valid, so it stays accepted.

This matters most for import. StationImport tests values.url with IsStationAddress, having filled it through CleanStationUrl, and handles the refusal in its own branch. An address that wrongly passes there probably ends up in the station list as an entry that can never connect. Refusing it in the check is better than failing later in the player, where the cause is harder to recognise.

I could extend the '%' search from the host to the whole authority, which would be a very small change. It would catch the blank in the port, but not "host:abc", "host:99999", "[]" or "[::1]x". Since a port is simply a number in a known range, checking for that positively is clearer than collecting characters that must not appear. The same holds for the brackets, whose content has a fixed grammar.

I also consider handing the text to a platform parser such as inet_pton. That would bring a socket header into a file that otherwise works on plain strings, and the header differs between platforms. The grammar of an IPv6 address is small enough to check here: groups of one to four hex digits, at most one "::", and optionally a dotted IPv4 address in place of the last two groups.

For the port, IsPort accepts an empty string, because a URL may end its authority with a bare colon and then means the scheme's own port. That form passes today and is legitimate, so it must not become an error. Leading zeros are skipped before the digits are counted, so "008000" is still read as 8000. A port made only of zeros is refused, since nobody can connect to port 0. Five digits always fit an unsigned long, so the comparison with 65535 cannot be fooled by overflow.

IsIpv6Address splits at the first "::". The part before it must be plain groups, while the part after it may end in a dotted address. Because "::" stands for at least one group of zeros, the two parts together may have at most seven groups. A second "::" or a run of three colons needs no test of its own: the split at ':' then yields an empty group, which IsNumber rejects, so GroupCount returns -1. Without any "::" exactly eight groups are needed.

The dotted form deserves care because it counts as two groups. "::ffff:127.0.0.1" gives one group for "ffff" and two for the IPv4 part, so three in all, and is accepted. "[127.0.0.1]" gives only two groups with no "::", and is refused, as it should be. GroupCount takes atEnd so that a dotted part directly before "::" cannot pass.

An IPv6 address written without brackets also changes its result. For "2001:db8::1" the present lines take "2001" as the host and accept it. The new lines take "db8::1" as the port and refuse it. That is right, because without brackets nobody can tell where the host ends. A zone such as "%25eth0" inside brackets is refused today through the '%' search, and it stays refused because it is not made of hex digits.

CharacterReference already contains the digit test I need, with a length limit and a choice between decimal and hex. I move that test into IsNumber and let CharacterReference call it with a limit of 8, rather than write the digit sets out again. Its condition is the same: not empty, at most eight digits, and no other character. References therefore decode exactly as before, and the remark about strtoul accepting signs and blanks moves along to the helper.

The split between host and port goes into IsHostAndPort, so HasSchemeAndHost keeps the scheme, the cut at the path and the user details. Because user details are dropped first, the colon in "user:word@host:8000" is never mistaken for the start of a port. An empty authority still ends in a refusal: indexing an empty std::string at 0 yields a zero character, so the unbracketed branch runs and finds an empty host. The comment above HasSchemeAndHost and the one at the top of the file have to name the new conditions.

A test should pin both sides. Refused should be "http://host:%208000/", "http://host:abc/", "http://host:0/", "http://host:65536/", "http://[]/", "http://[::1]x/" and "http://[1::2::3]/". Accepted should be the same host with port 65535, with an empty port and with no port, as well as "http://[::1]:8000/" and the dotted IPv6 form. The boundary of seven groups beside "::" is worth one case on each side. Whether anything besides import calls IsStationAddress still has to be checked, since such a caller would see the stricter result too.

@@ -3,7 +3,8 @@
  * URL can be a station's address. Text that is not valid UTF-8 is taken as Windows-1252, and the
  * cleaning functions convert first because their search for controls expects UTF-8. Names lose
  * their control characters, while URLs keep inner ones in encoded form, which the address check
- * then finds and refuses.
+ * then finds and refuses. It also refuses an address whose port is no port number or whose
+ * brackets hold no IPv6 address.
  */
 #include "app/radio/StationText.h"
 
@@ -89,6 +90,13 @@
     return 0;
 }
 
+// One to maxDigits digits and nothing else, so none of the signs and blanks strtoul would accept.
+bool IsNumber(const std::string& text, bool hex, std::size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+}
+
 // The code point of "#NN" or "#xHH" (text between "&" and ";"), 0 when
 // it names none that XML allows.
 char32_t CharacterReference(const std::string& name)
@@ -97,10 +105,8 @@
         return 0;
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string digits = name.substr(hex ? 2 : 1);
-    // Eight digits fit an unsigned long even in hex, so strtoul cannot overflow. The digit test
-    // also keeps out the signs and blanks strtoul would accept.
-    if (digits.empty() || digits.size() > 8 ||
-        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    // Eight digits fit an unsigned long even in hex, so strtoul cannot overflow.
+    if (!IsNumber(digits, hex, 8))
         return 0;
     const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) || value == 0)
@@ -139,8 +145,92 @@
     return false;
 }
 
+// What may follow a host's ':': a number from 1 to 65535, or nothing, which means the scheme's own
+// port.
+bool IsPort(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    // Leading zeros do not count as digits of the number; zeros alone are port 0, which nothing
+    // can connect to.
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+        return false;
+    const std::string digits = text.substr(first);
+    return IsNumber(digits, false, 5) && std::strtoul(digits.c_str(), nullptr, 10) <= 65535;
+}
+
+// An IPv4 address: four decimal numbers up to 255 with dots between them.
+bool IsDottedQuad(const std::string& text)
+{
+    int count = 0;
+    for (std::size_t start = 0;;) {
+        // At the last number dot is npos, and substr stops at the end.
+        const std::size_t dot = text.find('.', start);
+        const std::string number = text.substr(start, dot - start);
+        if (!IsNumber(number, false, 3) || std::strtoul(number.c_str(), nullptr, 10) > 255)
+            return false;
+        ++count;
+        if (dot == std::string::npos)
+            return count == 4;
+        start = dot + 1;
+    }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address, -1 when the part is malformed. Only at
+// the end of the address may an IPv4 address stand for the last two groups.
+int GroupCount(const std::string& text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    int count = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = text.find(':', start);
+        const std::string group = text.substr(start, colon - start);
+        if (atEnd && colon == std::string::npos && IsDottedQuad(group))
+            return count + 2;
+        if (!IsNumber(group, true, 4))
+            return -1;
+        ++count;
+        if (colon == std::string::npos)
+            return count;
+        start = colon + 1;
+    }
+}
+
+bool IsIpv6Address(const std::string& text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return GroupCount(text, true) == 8;
+    // "::" stands for at least one group of zeros, which leaves seven. A second "::" gives an
+    // empty group in the part after the first, and so -1.
+    const int before = GroupCount(text.substr(0, gap), false);
+    const int after = GroupCount(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// "host", "host:8000" or "[::1]:8000".
+bool IsHostAndPort(const std::string& text)
+{
+    std::string rest;
+    if (text[0] == '[') {
+        // A bracketed IPv6 host holds colons, so it ends at ']'.
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || !IsIpv6Address(text.substr(1, close - 1)))
+            return false;
+        rest = text.substr(close + 1);
+    } else {
+        const std::string host = text.substr(0, text.find(':'));
+        if (host.empty() || host.find('%') != std::string::npos)
+            return false;
+        rest = text.substr(host.size());
+    }
+    return rest.empty() || (rest[0] == ':' && IsPort(rest.substr(1)));
+}
+
 // "scheme://" and a host, which may follow user details and come before a
-// port.
+// port; the port must be a valid one.
 bool HasSchemeAndHost(const std::string& url)
 {
     const std::size_t mark = url.find("://");
@@ -155,10 +245,7 @@
     std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
     // Drops user details up to the last '@'; with none, npos + 1 is 0 and nothing is erased.
     authority.erase(0, authority.rfind('@') + 1);
-    // A bracketed IPv6 host holds colons, so it ends at ']': "[::1]:8000" gives "[::1]",
-    // "host:8000" gives "host". A missing ']' gives an empty host, which is refused.
-    const std::string host = authority.substr(0, authority[0] == '[' ? authority.find(']') + 1 : authority.find(':'));
-    return !host.empty() && host.find('%') == std::string::npos;
+    return IsHostAndPort(authority);
 }
 
 } // namespace
